When the conversion checks the converted copy against the old file, a table that has disappeared from the copy is passed over without a word, so its rows could be lost while the file is still replaced. When several tables have the wrong row count, the reason names just one. A lost table should refuse the conversion, apart from Detalle, and the reason should name every table that differs.

`comparoFilas` is the check that the converted copy still holds the old file's rows. For each table in `antes` it looks for the lower-cased name in `despues`, and if the name is absent it executes `continue`. The comment there says this is for Detalle, which the conversion drops on purpose, but the condition never tests for that name. Any other missing table is excused in the same way. The layout check declared in `CopyCheck.h` covers the tables created with a declaration database, so the exposed ones are probably work tables and anything else the file happens to carry.

The second weakness is in the message. The function returns at the first wrong count, and it walks a `QHash`, whose iteration order is unspecified. With two damaged tables the user reads about one of them, and which one can vary between runs. `VerificoMigracion` passes this text on through `motivo`, described in its header as the cause in words for the user, so it should be complete and stable.

Take `antes` with Cabecera 10, Detalle 7 and Notas 4, one merged header, and a copy that holds only Cabecera with 9 rows. The present lines skip both absent tables, find 9 equal to 10 minus 1, and return an empty string, which means the copy is accepted. The new lines still excuse Detalle but return "falta la tabla Notas (4 filas)". If instead Directores goes from 5 to 4 rows and Titulares from 8 to 6, the present lines report one of the two. The new lines report both, Directores first, separated by a semicolon.

The exception has to be tied to the table that the conversion really drops. Writing the name a second time inside the check would work, but the two places could drift apart, so I keep it in one constant that both the `DROP TABLE` step and the check use. I compare it ignoring case, because the check already allows for names that come back in another case. I also considered requiring only non-empty tables to survive, but no step has a reason to remove an empty one either, so its absence is still a sign that something went wrong. For the order I sort the names from `antes` instead of changing the type that `db::RowCounts` returns, which belongs to another header.

The wording for a single wrong count stays exactly as it is, and so does the allowance for merged headers. A caller notices two things: a refusal where a table other than Detalle vanishes, and a longer reason when several tables differ. A test should pin down that an old file with Detalle and an additional table of its own still converts and keeps that table's rows. The refusal itself is harder to provoke through `VerificoMigracion`, since the conversion is not meant to lose a table.

@@ -193,6 +193,9 @@
     };
 }
 
+// The one table of the old generation that the conversion drops with its rows.
+const QString kTablaDescartada = QStringLiteral("Detalle");
+
 Steps conversion(const QString& referencePath, const QString& password, qint64& merged) {
     Steps steps = cabeceraColumns();
     append(steps, {setKind("1", "1-PartSoc"), setKind("2", "2-FondInv"), setKind("3", "3-Funda"),
@@ -206,7 +209,7 @@
     append(steps, fundaciones());
     append(steps, globales());
     append(steps, dimporta());
-    steps.push_back(sql(QStringLiteral("DROP TABLE IF EXISTS Detalle")));
+    steps.push_back(sql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTablaDescartada)));
     append(steps, newTables());
     steps.push_back(seed(referencePath, password));
     append(steps, {sql(QStringLiteral("UPDATE Cabecera SET SECUENCIA = '00' WHERE Cabecera.TIPOPRESENTACION = 'O'")),
@@ -230,22 +233,31 @@
 }
 
 // The copy's rows must be the old file's, table by table, but for the headers the merge removed
-// on purpose; a table rebuilt by the conversion may come back under its name in another case.
+// on purpose and the table the conversion drops; a table rebuilt by the conversion may come back
+// under its name in another case. Every difference is told, in the order of the tables' names.
 QString comparoFilas(db::Database& convertida, const QHash<QString, qint64>& antes, qint64 fusionadas) {
     QHash<QString, qint64> despues;
     const QHash<QString, qint64> contadas = db::RowCounts(convertida);
     for (auto it = contadas.cbegin(); it != contadas.cend(); ++it) despues.insert(it.key().toLower(), it.value());
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        const QString tabla = it.key().toLower();
-        if (!despues.contains(tabla)) continue;  // dropped by the conversion (Detalle)
-        const qint64 esperadas = it.value() - (tabla == QLatin1String("cabecera") ? fusionadas : 0);
+    QStringList nombres = antes.keys();
+    nombres.sort(Qt::CaseInsensitive);
+    QStringList diferencias;
+    for (const QString& nombre : nombres) {
+        const QString tabla = nombre.toLower();
+        const qint64 filas = antes.value(nombre);
+        if (!despues.contains(tabla)) {
+            if (nombre.compare(kTablaDescartada, Qt::CaseInsensitive) != 0)
+                diferencias << QStringLiteral("falta la tabla %1 (%2 filas)").arg(nombre).arg(filas);
+            continue;
+        }
+        const qint64 esperadas = filas - (tabla == QLatin1String("cabecera") ? fusionadas : 0);
         if (despues.value(tabla) != esperadas)
-            return QStringLiteral("la tabla %1 tiene %2 filas en lugar de %3")
-                .arg(it.key())
-                .arg(despues.value(tabla))
-                .arg(esperadas);
-    }
-    return {};
+            diferencias << QStringLiteral("la tabla %1 tiene %2 filas en lugar de %3")
+                               .arg(nombre)
+                               .arg(despues.value(tabla))
+                               .arg(esperadas);
+    }
+    return diferencias.join(QStringLiteral("; "));
 }
 
 // Why the converted copy may not replace the file; empty when it may.
